The battery rule is meant to pause the wallpaper on battery power and in low power mode, but these desktop event tests only ever raise battery power. Cover low power mode too, including its overlap with battery power, so that a regression there gets noticed.

`setReason` raises `PauseReason::battery` only through `f.workspace.setOnBattery(holds)`. The program describes that reason as holding on battery or in low power mode, and `Workspace` reports both states through the same `powerStateChanged` signal. If the player stopped looking at low power mode, a test that goes through `setReason` would still pass, because its battery case never changes that state.

I want a separate test rather than a second call inside `setReason`. If the helper set battery power and low power mode together, a failure to honour one would be hidden by the other. A further entry in the reasons table does not fit either: low power mode is not a `PauseReason` of its own, but a second way to raise `battery`. The helper keeps its behaviour and gets a comment that says where low power mode is tested.

The overlap deserves as much attention as the simple case. With `pauseOnBattery` on, the test first checks that both displays play. It then sets low power mode with battery power still off, and both must pause. Next it turns battery power on and low power mode off, and both must stay paused, since one of the two states still holds. An implementation that resumed as soon as low power mode ended would fail there. Only when battery power ends too must both displays play `m_video` again. In terms of (battery, low power), the states checked are (false, true) paused, (true, false) paused and (false, false) playing. Today the helper alone produces just (true, false) and (false, false).

Each check comes after `settle()`, either called directly or inside `showOnTwoDisplays` or `setReason`, so the fake players have had time to report their state. The final comparison uses `playing`, which gives an empty URL for a paused player, so it confirms both that playback is back and that it is the right video. The test needs a declaration among the private slots, because Qt Test runs only the functions declared there.

@@ -47,6 +47,7 @@
     void fullScreenFrameIsMeasuredInDevicePixels();
     void videoPlaysOnlyWhileNoReasonHolds_data();
     void videoPlaysOnlyWhileNoReasonHolds();
+    void lowPowerModePausesLikeTheBattery();
     void wallpaperAlwaysComesBack_data();
     void wallpaperAlwaysComesBack();
 
@@ -466,6 +467,7 @@
         f.workspace.setFullScreenWindowFrame(holds ? m_second.frame : QRect());
         break;
     case PauseReason::battery:
+        // Low power mode raises this reason too; lowPowerModePausesLikeTheBattery covers it.
         f.workspace.setOnBattery(holds);
         break;
     default:
@@ -551,5 +553,29 @@
     QCOMPARE(f.playing(QStringLiteral("1")), m_video);
 }
 
+// The battery rule holds on battery and in low power mode alike: the videos
+// play again only once both have ended.
+void tst_DesktopEvents::lowPowerModePausesLikeTheBattery()
+{
+    DesktopFixture& f = *m_fixture;
+    f.settings.set(SettingsKey::pauseOnBattery, PlistValue(true));
+    showOnTwoDisplays();
+    const QString first = QStringLiteral("1");
+    const QString second = QStringLiteral("2");
+    QVERIFY(f.isPlaying(first) && f.isPlaying(second));
+
+    f.workspace.setLowPowerMode(true);
+    f.settle();
+    QVERIFY(!f.isPlaying(first) && !f.isPlaying(second));
+    // Low power mode ends while the computer runs on battery.
+    setReason(PauseReason::battery, true);
+    f.workspace.setLowPowerMode(false);
+    f.settle();
+    QVERIFY(!f.isPlaying(first) && !f.isPlaying(second));
+    setReason(PauseReason::battery, false);
+    QCOMPARE(f.playing(first), m_video);
+    QCOMPARE(f.playing(second), m_video);
+}
+
 QTEST_MAIN(tst_DesktopEvents)
 #include "tst_desktopevents.moc"
